The view demo is meant to show the document turned by 30°, but its verdict only counts how many pixels of the ground, white, red and tint colours appear anywhere in the shot. A page drawn upright would reach those totals as well, so a broken turn would still exit 0. Make the demo also judge that the grey ground shows where the corners of an unturned, centred page would lie, and fail when it does not. Include the new figure in the printed line of counts. The existing colour checks must stay as strict as they are.

The header comment says the document is turned by 30°, yet nothing in the verdict depends on the turn. `Run` counts the pixels near four colours over the whole shot and compares each total with a minimum: more than 5000 for ground, 3000 for white, 100 for red and 1000 for tint. These totals say that the colours are present, but they say nothing about where they lie.

An upright page passes just as well. The client area is 480 by 360, which is 172800 pixels, and a 320 by 240 page at full size covers 76800 of them. That leaves 96000 pixels, and even after two rulers of 20 pixels along the edges are taken off, about 79600 remain for the ground, far above 5000. The red, white and tinted areas hardly change in size when the page is turned. The present return expression therefore probably gives 0 with or without the turn.

What does change is the place of the page's corners. A centred upright page spans x from 80 to 400 and y from 60 to 300. After a turn by 30° its corners move away from there, and the ground takes over those spots. I look at a 16-pixel square just inside each of the four upright corners and count the ground in it. The verdict uses the smallest of the four counts, so a single covered corner is enough to fail.

The geometry leaves room. In the top left square the pixel nearest the window centre is (95, 75), which is 145 pixels across and 105 down from (240, 180). Turned into page coordinates, it lies about 178 pixels from the centre along the page's width, where the page ends at 160. For the opposite direction of turn it lies about 163 along the height, where the page ends at 120. So all four squares are clear of the page whichever way the angle runs, and each should count 256. With an upright page the squares are full of tinted paper, the smallest count is close to 0, and the demo returns 1.

This relies on the page being centred in the window, which the view's set-up probably ensures but which I still have to confirm. If the view centred the page in the area beside the rulers instead, the page would sit 10 pixels further right and down. The nearest pixel of the bottom right square would then be about 163 pixels out against 160, or 148 against 120, so the turned page still clears it. An upright page shifted by the same amount would still cover that square completely. I ask for more than 200 of the 256 pixels rather than all of them, so that a few stray pixels do not decide the result.

I considered comparing the shot with a stored reference picture, but that would tie the demo to the exact text and line drawing on each display. I also considered checking that the page reaches past its upright edges. At the middle of the top edge it does so by less than 19 pixels, which leaves too little room if the centre is off by 10. The corner squares are the sturdier sign. They do not tell a clockwise turn from an anticlockwise one, and the comment claims no more than that the page is not upright.

The squares depend on the document's size, so 320 and 240 become `kDocW` and `kDocH`, used both to build the document and to place the squares. The ground colour becomes `kGround` for the same reason: the total and the corner counts must mean the same grey. `QImage::copy` cuts out each square, which lets `CountNearColour` do the counting unchanged, and `std::min` needs `<algorithm>`.

The four existing comparisons keep their colours, tolerance and minimums. The printed line keeps its beginning and gains the corner count at the end, so a failure caused by the turn can be told from a missing colour. To pin the check down, I would run the demo once as it stands, expecting 0, and once locally with the angle set to zero, expecting 1 with a corner count near 0.

@@ -1,12 +1,14 @@
 // A document window's view of a small fixed document, turned 30° with
 // rulers, the grid and the tinted unselected area, shown on a real
 // (virtual) X display and photographed from the screen. Exits 0 when the
-// shot shows the grey ground, the white rulers, the tint and the red layer.
+// shot shows the grey ground, the white rulers, the tint and the red layer,
+// and the ground lies where the corners of an unturned page would be.
 //   screenshot_demos view_gui <png-path>
 
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,9 +22,34 @@
 namespace {
 
 constexpr int kClientW = 480, kClientH = 360;
+constexpr int kDocW = 320, kDocH = 240;
 
 // How near a pixel must be to a colour, per channel, to count as it.
 constexpr int kColourTolerance = 24;
+
+const QRgb kGround = qRgb(0x70, 0x70, 0x70);
+
+// The side of the squares judged at the page corners, and how many of a
+// square's 256 pixels must be more than matched by ground.
+constexpr int kCornerSize = 16;
+constexpr int kMinCornerGround = 200;
+
+// The least ground in any of the four squares just inside the corners of the
+// page as it would lie unturned in the middle of the window. The page turned
+// by 30° either way leaves all four to the ground; an upright one covers them.
+int LeastCornerGround(const QImage& shot)
+{
+    constexpr int left = (kClientW - kDocW) / 2, top = (kClientH - kDocH) / 2;
+    constexpr int right = left + kDocW - kCornerSize, bottom = top + kDocH - kCornerSize;
+    int least = kCornerSize * kCornerSize;
+    for (int y : {top, bottom}) {
+        for (int x : {left, right}) {
+            const QImage corner = shot.copy(x, y, kCornerSize, kCornerSize);
+            least = std::min(least, CountNearColour(corner, kGround, kColourTolerance));
+        }
+    }
+    return least;
+}
 
 int Run(const char* pngPath)
 {
@@ -34,7 +61,7 @@
     PumpDemoEvents(40);
 
     CMangaEngine doc;
-    BuildFixedDocument(doc, 320, 240);
+    BuildFixedDocument(doc, kDocW, kDocH);
     CMangaSystem system;
     system.selectionDisplay = kSelectionAntsAndTint;
     system.grid.visible = true;
@@ -55,12 +82,15 @@
 
     QImage shot = form.screen()->grabWindow(form.winId()).toImage();
     if (!SaveDemoShot(shot, pngPath)) return 1;
-    const int ground = CountNearColour(shot, qRgb(0x70, 0x70, 0x70), kColourTolerance);
+    const int ground = CountNearColour(shot, kGround, kColourTolerance);
     const int white = CountNearColour(shot, qRgb(0xFF, 0xFF, 0xFF), kColourTolerance);
     const int red = CountNearColour(shot, qRgb(0xE0, 0x20, 0x20), kColourTolerance);
     const int tint = CountNearColour(shot, qRgb(0xA6, 0xA6, 0xF2), kColourTolerance);  // light paper under the blue tint
-    std::printf("ground %d, white %d, red %d, tint %d\n", ground, white, red, tint);
-    return ground > 5000 && white > 3000 && red > 100 && tint > 1000 ? 0 : 1;
+    const int cornerGround = LeastCornerGround(shot);
+    std::printf("ground %d, white %d, red %d, tint %d, corner ground %d\n", ground, white, red, tint, cornerGround);
+    const bool coloursShown = ground > 5000 && white > 3000 && red > 100 && tint > 1000;
+    const bool turned = cornerGround > kMinCornerGround;
+    return coloursShown && turned ? 0 : 1;
 }
 
 }  // namespace
